openReaderPort only knows speeds from 9600 to 115200 baud. Any other rate, including the common faster ones, opens the line at 9600 without a word, and the caller is told that it worked. A reader module set to a faster speed therefore cannot be used, and the failure looks like a silent module.

Support 230400, 460800 and 921600 baud. If the port does not actually take one of these three, opening must fail with a message on standard error. Other unlisted rates should still open at 9600, but say so there. The existing speeds must behave as today.

The speed of the line is decided in speedFor, a switch over five rates: 9600, 19200, 38400, 57600 and 115200. Its default branch returns B9600. openReaderPort passes the result straight to cfsetispeed and cfsetospeed, so nothing after the switch can tell a requested 9600 from a rate that the switch does not know. Meanwhile bdrate is set to whatever the caller asked for, so it can hold a number that the line is not running at.

The need is twofold. The faster rates 230400, 460800 and 921600 have ordinary termios constants, and there is no reason in this code to leave them out. The silent fallback also makes the gap hard to diagnose: the open succeeds, and a module at another speed then most likely produces no usable reply, which looks the same as a module that is switched off.

Adding three case labels would cover the first half, but the caller of speedFor still could not recognise the fallback. I prefer a small table of baud and speed_t pairs with a lookup that returns nullptr for an unknown rate. openReaderPort then makes the 9600 choice itself, where it can also write the notice. The pairs stay as easy to read as the switch, and a later rate is one more row.

Refusing unknown rates outright would be stricter, but it would change the result for a caller that passes such a rate today and gets an open line at 9600. I keep that result and only announce it on standard error, where this function already writes its failures. The value of bdrate stays the requested one in every case, because other code may read it and its meaning is not part of this need.

The faster rates bring one new risk. tcsetattr reports success when it could carry out any of the requested changes, not only when it carried out all of them. A UART whose clock cannot produce 921600 can therefore leave the line at another speed while the call returns 0. If I only extended the list, I would replace one silent wrong speed with another. So for the new rates I read the settings back with tcgetattr and compare cfgetospeed with the speed that was asked for. The output speed is enough, since both directions are set to the same value.

I limit this check to listed rates above 115200. Some drivers report the speed they really reach, which may differ slightly from the nominal one, and a board that works today at 115200 should not start failing over that. The condition also requires that the rate was found in the table. Otherwise an unlisted 250000, which runs at 9600 by design, would be checked as if it were a fast rate. When the check fails, the function follows the same steps as the neighbouring failures: it prints a text, restores g_savedSettings with TCSANOW, calls unlockAndClose and returns 1. The text is printed with fprintf rather than portError, because portError appends strerror(errno), and after a successful tcsetattr errno says nothing about the speed.

Take 921600 as an example. Under the present lines speedFor falls through to its default, both cfset calls receive B9600, and the open goes on as if 921600 had been honoured. Under the new lines the lookup finds B921600, the line is set to it, and the read-back confirms it before the modem lines are looked at. If the driver keeps B38400 instead, the comparison fails, the message names 921600, and the caller gets 1. The polling code takes the port as open only on a result of 0, so it does not go on to talk over a line at the wrong speed.

Take 14400 as the second example. Today it gives B9600 and no message. Afterwards it still gives B9600, preceded by a line saying that 14400 is not supported and that 9600 is used. An explicit 9600 is found in the table and stays quiet. Since the lookup happens before the device is opened, the notice also appears when the open itself then fails, which is harmless because it describes the request and not the device.

The signature of openReaderPort and its two result values stay as they are, so no other file has to change. The existing interruption handling around tcsetattr is untouched, and the read-back comes after that loop has finished. When the open succeeds, the only additional system call on the port is one tcgetattr, made only for the three new rates.

A test can pin this down on a pty, which should keep whatever speed it is given: opening at 921600 should return 0, and tcgetattr on serialPortHandler should then show B921600. For the refusal, setPortCallsForTest can install a tcsetattr that returns 0 without applying anything. With it, 921600 must return 1, while 115200 must still return 0. A third case opens at 14400 and expects B9600 together with the notice on standard error.

@@ -71,15 +71,32 @@
   return r;
 }
 
-speed_t speedFor(int baud) {
-  switch (baud) {
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return B9600;
-  }
+struct LineSpeed {
+  int baud;
+  speed_t speed;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+};
+
+// Whether a UART can run faster than this depends on its clock; such a speed is checked
+// once it has been set.
+constexpr int kUncheckedBaudMax = 115200;
+
+// The table's entry for `baud`; nullptr when the rate is not supported.
+const LineSpeed* findLineSpeed(int baud) {
+  for (const LineSpeed& line : kLineSpeeds) {
+    if (line.baud == baud) return &line;
+  }
+  return nullptr;
 }
 
 void portError(const char* text) { std::fprintf(stderr, "%s%s\n", text, std::strerror(errno)); }
@@ -88,6 +105,13 @@
 // "no modem lines", not a failure; a real UART answers them.
 bool noModemLines() { return errno == ENOTTY; }
 
+// tcsetattr succeeds when any of the changes was made, so a driver that cannot make the
+// speed may leave another one without an error. False also when the speed cannot be read.
+bool speedTaken(int fd, speed_t speed) {
+  termios current{};
+  return tcgetattr(fd, &current) == 0 && cfgetospeed(&current) == speed;
+}
+
 void unlockAndClose(int fd) {
   flock(fd, LOCK_UN);
   close(fd);
@@ -98,6 +122,9 @@
 int openReaderPort(const std::string& path, int baud) {
   if (serialPortHandler >= 0) closeReaderPort();
   bdrate = baud;
+  const LineSpeed* line = findLineSpeed(baud);
+  if (line == nullptr) std::fprintf(stderr, "com port speed %d is not supported, using 9600\n", baud);
+  const speed_t speed = line != nullptr ? line->speed : B9600;
   const int fd = retryInterrupted([&] { return g_calls.open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) {
     portError("unable to open com port ");
@@ -121,11 +148,17 @@
   tio.c_lflag = 0;
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  cfsetispeed(&tio, speedFor(baud));
-  cfsetospeed(&tio, speedFor(baud));
+  cfsetispeed(&tio, speed);
+  cfsetospeed(&tio, speed);
   // Draining pending output first, this call can be interrupted before it applies anything.
   if (retryInterrupted([&] { return g_calls.tcsetattr(fd, TCSAFLUSH, &tio); }) != 0) {
     portError("unable to adjust port settings ");
+    tcsetattr(fd, TCSANOW, &g_savedSettings);
+    unlockAndClose(fd);
+    return 1;
+  }
+  if (line != nullptr && line->baud > kUncheckedBaudMax && !speedTaken(fd, speed)) {
+    std::fprintf(stderr, "unable to run com port at %d baud\n", baud);
     tcsetattr(fd, TCSANOW, &g_savedSettings);
     unlockAndClose(fd);
     return 1;
